Putting a value into an edit field through the parameter binding moves the text cursor to the end and drops the selection, even when the field already shows exactly that text. Someone who is halfway through a number when values arrive from a file or the controller loses their place, although nothing in that field has changed. A field whose shown text stays the same after a value is applied should keep its cursor position and its selection, including the selection's direction. This should hold for plain fields, speed fields and the PAS level count. Fields whose text does change should behave as they do today.

In apply(), the Decimal and Whole kinds either hand the text to m_speeds->setControllerText() or call c.edit->setText(v.text), and LevelCount calls c.edit->setText(v.text) before syncing the up-down and running the level rule. None of these paths asks whether the field already shows that text. QLineEdit::setText() places the cursor at the end and clears the selection whatever the old text was, so a write that changes nothing still disturbs the person using the field.

This matters because apply() is the common entry for values from outside the window. The backup, controller, document, profile and setup commands all call it, one assignment at a time. A file or a controller read probably repeats many values the window already holds, so the usual case for a focused field is a write of identical text. The other kinds do not have this problem: check boxes, radio buttons and sliders have no cursor to lose.

Take a field showing "14.0" with the cursor at position 2, and an assignment that carries "14.0". Under the present lines setText() runs and the cursor ends at position 4. With the new lines the same setText() runs, the text is found to be "14.0" both before and after, and the cursor goes back to position 2. If the assignment carries "15.0" instead, the text differs, nothing is restored, and the cursor stays at position 4 as it does now.

The obvious shortcut is to skip the write when the text is equal. I decide against it because the write does more than change characters. For a speed field, setControllerText() also records the controller's km/h text, and the field may be showing mph, so comparing v.text with the shown text would compare different units. Comparing with controllerText() is no better: a typed mph text can convert to the same km/h value while the field still shows the unsettled text, and skipping would leave it there. For a plain field, setText() also resets the modified flag, and I do not want to find out which code relies on that.

So I let the write happen exactly as before and repair the cursor afterwards. A small file-local function template, writeKeepingCaret(), notes the text, cursor and selection, runs the write it is given, and restores the cursor or selection only if the shown text is the same. Comparing what the field shows before and after, rather than what is being applied, makes one rule work for both units. It also keeps the speed branch and the plain branch together inside a single call.

The imperial case shows why the shown text is the right thing to compare. A field that stands for 25.0 km/h shows "15.53", and applying the same speed shows "15.53" again, so the cursor is kept. If the user has just typed "15.5" and 25.0 km/h is applied, the field changes to "15.53", and the cursor goes to wherever the write leaves it. That is reasonable, because the old position belonged to a different text.

Selections need some care. QLineEdit reports selectionStart() as -1 when nothing is selected, and in that case only the cursor position has to be put back. With a selection, the cursor sits at one of its two ends, and extending it with Shift and an arrow key depends on which one. setSelection() with a positive length leaves the cursor at the right end, and with a negative length at the left end. The function therefore compares the cursor with the start and picks the matching form, so a selection made from right to left comes back as one.

For the level count, only setText() goes inside the wrapper. syncWithBuddy() and m_levelRule() still run afterwards, in the same order and on every assignment, even when the text is unchanged, because the rule may have other fields to bring into line. The field is read-only, but its text can still be selected for copying, so it deserves the same treatment as the others.

Observers connected through watchChanges() should notice no difference. They listen to textChanged, which QLineEdit emits only when the text differs, and moving the cursor does not emit it. What does remain is that setText() clears the field's undo history even for identical text. Keeping that history would mean skipping the write, with the drawbacks above, so I limit this to the cursor and selection.

A test should apply "14.0" to a plain field that already shows it with the cursor at 2, and expect position 2. It should repeat this with a selection made in each direction, checking both the selected text and the cursor's end. Further cases should cover a speed field in both units, the level count at index 20, and a differing text, which must still leave the cursor at the end of a plain field.

@@ -4,6 +4,8 @@
  * which translates between the controller's km/h text and the units shown; other edits are read
  * and written directly. snapshot() walks the whole parameter table, apply() handles one
  * assignment, and watchChanges() connects the signals of the widgets snapshot() reads.
+ * A write that leaves an edit's shown text as it was leaves its cursor and selection too, so
+ * values arriving while the user is in a field do not make them lose their place.
  */
 #include "parameter_binding.h"
 
@@ -15,8 +17,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 namespace vexlor {
+
+namespace {
+
+// Runs `write`, which may set the text of `edit`. QLineEdit::setText moves the cursor to the end
+// and drops the selection even for the same text; when the edit shows the same text afterwards,
+// both are put back. The write itself is never skipped, since it may do more than change the
+// text shown (a speed field also takes note of the controller's km/h text).
+template <typename Write>
+void writeKeepingCaret(QLineEdit *edit, const Write &write)
+{
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().size());
+
+    write();
+
+    // A position in the old text means nothing in a different one.
+    if (edit->text() != before)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected from right to left
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 // SpeedFields is given the member copy, not the argument, because it keeps pointers into the
 // controls; m_controls is declared before m_speeds, so it is already built here.
@@ -78,6 +110,8 @@
     return s;
 }
 
+// The edit kinds write through writeKeepingCaret, so a field that already shows the value keeps
+// its cursor and selection; everything else a write does happens whether or not the text changes.
 void ParameterBinding::apply(const ControlAssignment &assignment)
 {
     // An index outside the protocol range is dropped instead of being looked up in the table.
@@ -89,13 +123,19 @@
     switch (d.kind) {
     case ParameterKind::Decimal:
     case ParameterKind::Whole:
-        if (m_speeds->holds(d.index))
-            m_speeds->setControllerText(d.index, v.text);
-        else
-            c.edit->setText(v.text); // no exit rule: stays as given
+        // The shown text decides, not v.text: a speed field may show mph for the km/h given.
+        writeKeepingCaret(c.edit, [&] {
+            if (m_speeds->holds(d.index))
+                m_speeds->setControllerText(d.index, v.text);
+            else
+                c.edit->setText(v.text); // no exit rule: stays as given
+        });
         break;
     case ParameterKind::LevelCount:
-        c.edit->setText(v.text); // may lie outside 1..9
+        // Read-only, but its text can be selected for copying.
+        writeKeepingCaret(c.edit, [&] {
+            c.edit->setText(v.text); // may lie outside 1..9
+        });
         // The up-down re-reads its position from the new text before the level rule runs on the
         // new count.
         m_controls.levelUpDown->syncWithBuddy();
